The database tests cover listing, adding, deleting, saving and loading machines, but not RenameMachine, so a rename that loses macros or leaves the old section behind would go unnoticed. Please cover a successful rename: list position, macro keys, new settings, and a single replacement of the file. Also cover renames refused for a name already listed or an unusable one, which must leave the file untouched.

The summary comment says that these tests call MachineDatabase to list, add, delete, save or load machines, and renaming is absent from it. Yet RenameMachine is a public operation of MachineDatabase, and it has the most to lose: it moves the NC-code macros, erases a section and changes the name list. Its contract promises one write of the file, a freed slot before the new name is listed, and an empty result when done. A refused rename returns the reason and changes nothing. No test here holds it to any of that.

I want one test for the rename that succeeds and one for the refusals. I could add a few rename calls to the existing add and delete tests, but a failure there would not say which operation broke. For the successful case I put the old machine in the middle of three slots. With Alpha, Lathe and Gamma listed and Number=3, renaming Lathe to Mill must give Alpha, Mill, Gamma. If the new name were listed before the old slot was freed, Mill would probably land in a fourth slot and the list would read Alpha, Gamma, Mill. A machine in the last slot would give the same order either way, so it would hide that mistake.

The old section holds M1N=Warm up, M1L1=G28 U0 W0 and BAUD=300, while the settings passed in have BaudNum 6. Index 6 of kBaudRates is 9600, so afterwards [Mill] must hold both macro keys unchanged and BAUD=9600, and [Lathe] must be gone. The different baud rate separates the two sources: a plain rename of the section header would keep 300, and a plain save under the new name would lose the macros. I also count AtomicWriteStep::Replace through setAtomicWriteHook and expect 1, because a rename built from two separate writes could leave a half-renamed machine after a crash. I set the hook only around the call and clear it before the first check, so that it never outlives the test's local counter.

For the refusals I try three new names for Lathe: Gamma, which is already listed, "Not Used", which marks a free slot, and the empty name. Each must return some text, and the file must still equal the exact text that I wrote. Comparing bytes is stronger than comparing the machine list, since it also catches a section saved before the name was checked. The settings again carry BaudNum 6 against the stored BAUD=300, so a stray save would show up. I do not compare the returned messages, because the contract promises a reason and not its wording.

I leave out a rename that changes only the letter case of a name. The contract does not say whether that counts as a name listed already, so the intended behaviour has to be checked before a test fixes it. The summary comment gets renaming in its list of operations, since it would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the machine database kept in WPOSTS.INI inside a temporary folder. Most tests first write
  * the file text by hand, or start with no file at all. They then call MachineDatabase to list,
- * add, delete, save or load machines, and check both the returned list and the file as IniStore
- * reads it back. The list is read from the numbered MachineN slots under [Machine Names], bounded
- * by its Number key, and each machine's settings live in a section of the same name.
+ * add, delete, rename, save or load machines, and check both the returned list and the file as
+ * IniStore reads it back. The list is read from the numbered MachineN slots under [Machine Names],
+ * bounded by its Number key, and each machine's settings live in a section of the same name.
  */
 #include "machines/machine_database.h"
 
@@ -201,6 +201,42 @@
     EXPECT_TRUE(IniStore::read(db.path())->hasSection("Haas"));
 }
 
+// Slot 2 is freed before Mill is listed, so Mill takes Lathe's place in the order. The macro keys
+// come along, BAUD follows the settings passed in, and the file is replaced once.
+TEST_F(MachineDatabaseTest, RenameKeepsThePlaceAndTheMacroKeysInOneReplacement) {
+    writeFile(
+        "[Machine Names]\nNumber=3\nMachine1=Alpha\nMachine2=Lathe\nMachine3=Gamma\n"
+        "[Lathe]\nM1N=Warm up\nM1L1=G28 U0 W0\nBAUD=300\n");
+    MachineSettings s = defaultMachineSettings();
+    s.Comm.BaudNum = 6;
+    int replacements = 0;
+    setAtomicWriteHook([&](AtomicWriteStep step) { replacements += step == AtomicWriteStep::Replace; });
+    const std::string problem = db.RenameMachine("Lathe", "Mill", s);
+    setAtomicWriteHook({});
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(db.ListMachines(), (Names{"Alpha", "Mill", "Gamma"}));
+    const auto ini = IniStore::read(db.path());
+    EXPECT_FALSE(ini->hasSection("Lathe"));
+    EXPECT_EQ(ini->readString("Mill", "M1N", ""), "Warm up");
+    EXPECT_EQ(ini->readString("Mill", "M1L1", ""), "G28 U0 W0");
+    EXPECT_EQ(ini->readString("Mill", "BAUD", ""), "9600");
+}
+
+// A name listed already and names no machine can have are refused with a reason, and the file keeps
+// every byte even though the settings passed in differ from the stored ones.
+TEST_F(MachineDatabaseTest, ARefusedRenameLeavesTheFileAsItWas) {
+    const std::string text =
+        "[Machine Names]\nNumber=2\nMachine1=Lathe\nMachine2=Gamma\n[Lathe]\nBAUD=300\n";
+    writeFile(text);
+    MachineSettings s = defaultMachineSettings();
+    s.Comm.BaudNum = 6;
+    for (const char* name : {"Gamma", "Not Used", ""}) {
+        EXPECT_NE(db.RenameMachine("Lathe", name, s), "") << name;
+        EXPECT_EQ(dir.read("WPOSTS.INI"), text) << name;
+    }
+}
+
 // The byte order mark and CR LF line ends must not hide the first section, and both survive the
 // rewrite that the add makes.
 TEST_F(MachineDatabaseTest, AByteOrderMarkHidesNoMachineAndIsKept) {
